When the engine thread tests that wait on a status window fail, their messages say too little. Some waits for a setup to begin report nothing but a false condition, and others print a log without any record's state or progress. The Cancel and Clear test also goes on without a status window, and the last test reads a server log that may never have arrived. Failed waits and cancel checks there should show where each program stood, and a missing window or server log should be reported as the cause, so that a failure can be diagnosed from its output.

The tests that drive the engine from a window thread mostly wait with `PumpUntil`, which returns a bare `bool`. When such a wait runs out, gtest prints the text of the condition and that it was false. Whatever else the reader learns comes from the text streamed after the assertion. In `CancelAndClearDuringASetupReturnWhileClientsSendToTheWindow`, the two waits for `CKInstallStatus::Installing` stream nothing, so a failure after 60 seconds leaves open whether the setup never began, failed, or ended too quickly.

Other waits stream `installer.Log()`, but that log answers a different question. `TestInstaller` records starts, ends and the final result, and its `OnDownloadProgress` writes no line. The first test waits for `GetProgress() > 0.05f`, so the one value it depends on is absent from its own failure message. The conditions read the status records, so the message should show those records as well as the log.

Take a download that starts and then delivers nothing. Today the wait for progress fails with a log whose only line is probably `download-started 0`. With the records described first, the same failure also prints `record 0: state 2 (Downloading), progress 0`, and a similar line for the second program. A download that failed over HTTP would show `state 11 (DownloadFailedHttp)` instead, which points to a different culprit at once.

I want a single function that builds this text from the `Site` and the `TestInstaller`, because the same description suits the waits, the results of `Cancel` and the `Canceled` checks. Making `PumpUntil` print it would be the alternative, but that function is also called with a condition that is always false, just to handle messages for a second. It would then have to tell a pause from a failed wait. Streaming the text at the assertion avoids this, and gtest evaluates it only when the check fails.

The state is an `int`, and a number alone sends the reader to the header. I print both the number and the name. The names sit in a table in the order of `CKInstallStatus::State`, which runs from 0 to 13 without gaps, and a value outside the table is printed as a number. Keeping the number beside the name means that a table which falls behind the enumeration can still be spotted in the output.

Reading the records from the test thread while the engine works is safe. `CKInstallStatus` keeps its fields behind a lock that is never held while a client is called, so a worker blocked in `SendMessageW` cannot hold up the description. The values are a snapshot taken after the check failed, so they may be slightly newer than the ones that were compared. For a wait that ran out after 10 or 60 seconds that difference hardly matters.

The window is the second gap. `CountingWindow` stores whatever `CreateWindowExW` returns, and only the first test checks the handle. If creation fails in the Cancel and Clear test, `SendMessageW` gets a null handle and fails at once, so no worker ever waits for the test thread. `Cancel` and `Clear` then return quickly, and the 5000 millisecond limits hold without the situation they are meant for. That test should assert on the handle before it goes on, as the first one does.

A null handle still does not explain itself, so the constructor should report the platform's error. I read `GetLastError` into a variable before `ADD_FAILURE`, because building the message could overwrite it. `ADD_FAILURE` does not return from the function, so it is allowed in a constructor, and the assertion in the test does the stopping. A failed `RegisterClassW` stays unreported: a second registration fails harmlessly, and if the class really is missing, creating the window fails and reports that.

The third gap is in `ADownloadThatWouldStartAfterCancelIsNeverFetched`. `CKHttpFileDownload::Download` leaves the path empty on any failure, and the test hands that path straight to `ReadBytes`. With an empty result, the search for `GET /b.exe` fails as if the engine had never fetched the first file, while the search for `GET /c.exe` passes for no reason. An assertion that the path is not empty names the true cause and ends the test there. Streaming `served` with the first search as well lets the reader see what the server did receive, as the second search already does.

No existing condition or time limit changes, so a run that passes today should pass after this. The new handle check holds whenever a window was created. The new path check must already hold in a passing run, because `GET /b.exe` can only be found in a log that was fetched. The failure text needs no test of its own, but I would check it once by hand, shortening a wait until it runs out and reading the output.

@@ -23,6 +23,11 @@
         RegisterClassW(&wc); // a second registration fails harmlessly
         m_hwnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
                                  nullptr);
+        if (!m_hwnd)
+        {
+            const DWORD error = GetLastError(); // before the message is built, which may change it
+            ADD_FAILURE() << "the status window was not created: error " << error;
+        }
     }
     ~CountingWindow() { DestroyWindow(m_hwnd); }
     HWND Handle() const { return m_hwnd; }
@@ -74,6 +79,34 @@
         CKMessageWait::Pause(10);
     }
     return true;
+}
+
+// The name of a record's state, or its number when it has none here.
+std::string RecordStateName(int state)
+{
+    // In the order of CKInstallStatus::State.
+    static const char* const names[] = {"None",         "ToBeInstalled",      "Downloading",
+                                        "Downloaded",   "Installing",         "Installed",
+                                        "NotInstalled", "InstalledEarlier",   "Uninstalling",
+                                        "Canceled",     "SetupFailed",        "DownloadFailedHttp",
+                                        "DownloadCorrupted", "FileWriteFailed"};
+    const bool known = state >= 0 && state < int(sizeof(names) / sizeof(names[0]));
+    return known ? std::string(names[state]) : std::to_string(state);
+}
+
+// For the message of a failed check: where every program stands, which the log alone does not tell
+// (it has no line for progress), then the log.
+std::string DescribeRun(Site& s, TestInstaller& installer)
+{
+    testing::Message text;
+    for (size_t i = 0; i < s.records.size(); ++i)
+    {
+        const int state = s.Record(i)->GetState();
+        text << "record " << i << ": state " << state << " (" << RecordStateName(state) << "), progress "
+             << s.Record(i)->GetProgress() << "\n";
+    }
+    text << "log:\n" << installer.Log();
+    return text.GetString();
 }
 
 void Watch(Site& s, WindowClient& client)
@@ -100,16 +133,17 @@
     installer.AddProgramConfig(s.Web(L"C", L"/c.exe", s.fixtureSha1, s.fixtureSize));
     Watch(s, client);
     installer.Start(true, false);
-    ASSERT_TRUE(PumpUntil([&] { return s.Record(0)->GetProgress() > 0.05f; }, 60)) << installer.Log();
+    ASSERT_TRUE(PumpUntil([&] { return s.Record(0)->GetProgress() > 0.05f; }, 60))
+        << DescribeRun(s, installer);
 
     const ULONGLONG start = GetTickCount64();
-    EXPECT_TRUE(installer.Cancel());
+    EXPECT_TRUE(installer.Cancel()) << DescribeRun(s, installer);
     EXPECT_LT(Elapsed(start), 5000u);
-    ASSERT_TRUE(PumpUntil([&] { return installer.Finished() > 0; }, 10)) << installer.Log();
+    ASSERT_TRUE(PumpUntil([&] { return installer.Finished() > 0; }, 10)) << DescribeRun(s, installer);
     PumpUntil([] { return false; }, 1);
     EXPECT_EQ(installer.Finished(), 1);
-    EXPECT_EQ(s.Record(0)->GetState(), CKInstallStatus::Canceled);
-    EXPECT_EQ(s.Record(1)->GetState(), CKInstallStatus::Canceled);
+    EXPECT_EQ(s.Record(0)->GetState(), CKInstallStatus::Canceled) << DescribeRun(s, installer);
+    EXPECT_EQ(s.Record(1)->GetState(), CKInstallStatus::Canceled) << DescribeRun(s, installer);
     EXPECT_GT(CountingWindow::received.load(), 0);
     for (auto& record : s.records)
         record->RemoveClient(&client);
@@ -120,6 +154,8 @@
     Site s;
     CountingWindow window;
     WindowClient client(window.Handle());
+    // Without a window every send fails at once, and no worker would wait for this thread.
+    ASSERT_NE(window.Handle(), nullptr);
     NamedEvent go;
     {
         TestInstaller installer;
@@ -127,15 +163,16 @@
         installer.AddProgramConfig(s.Media(L"B", L"0 0"));
         Watch(s, client);
         installer.Start(true, false);
-        ASSERT_TRUE(PumpUntil([&] { return s.Record(0)->GetState() == CKInstallStatus::Installing; }, 60));
+        ASSERT_TRUE(PumpUntil([&] { return s.Record(0)->GetState() == CKInstallStatus::Installing; }, 60))
+            << DescribeRun(s, installer);
         PumpUntil([] { return false; }, 1); // the runner's ticks reach the window meanwhile
 
         ULONGLONG start = GetTickCount64();
-        EXPECT_FALSE(installer.Cancel());
+        EXPECT_FALSE(installer.Cancel()) << DescribeRun(s, installer);
         EXPECT_LT(Elapsed(start), 5000u);
-        EXPECT_EQ(s.Record(1)->GetState(), CKInstallStatus::Canceled);
+        EXPECT_EQ(s.Record(1)->GetState(), CKInstallStatus::Canceled) << DescribeRun(s, installer);
         go.Set();
-        ASSERT_TRUE(PumpUntil([&] { return installer.Finished() > 0; }, 60)) << installer.Log();
+        ASSERT_TRUE(PumpUntil([&] { return installer.Finished() > 0; }, 60)) << DescribeRun(s, installer);
         PumpUntil([] { return false; }, 1);
         EXPECT_EQ(installer.Finished(), 1);
     }
@@ -147,12 +184,13 @@
     installer.AddProgramConfig(t.Media(L"A", L"--wait " + again.Name() + L" 0"));
     Watch(t, other);
     installer.Start(true, false);
-    ASSERT_TRUE(PumpUntil([&] { return t.Record(0)->GetState() == CKInstallStatus::Installing; }, 60));
+    ASSERT_TRUE(PumpUntil([&] { return t.Record(0)->GetState() == CKInstallStatus::Installing; }, 60))
+        << DescribeRun(t, installer);
     PumpUntil([] { return false; }, 1);
     const ULONGLONG start = GetTickCount64();
     installer.Clear();
     EXPECT_LT(Elapsed(start), 5000u);
-    EXPECT_EQ(installer.Finished(), 0); // Clear tells nothing
+    EXPECT_EQ(installer.Finished(), 0) << DescribeRun(t, installer); // Clear tells nothing
     again.Set();
     for (auto& record : s.records)
         record->RemoveClient(&client);
@@ -222,13 +260,15 @@
     ASSERT_TRUE(installer.WaitFinished(30s)) << installer.Log();
     Sleep(1000);
     EXPECT_EQ(installer.Finished(), 1);
-    EXPECT_EQ(s.Record(1)->GetState(), CKInstallStatus::Canceled) << installer.Log();
+    EXPECT_EQ(s.Record(1)->GetState(), CKInstallStatus::Canceled) << DescribeRun(s, installer);
     EXPECT_FALSE(s.Record(1)->IsBusy());
     CKHttpFileDownload d;
     std::wstring log, type;
     ktest::TempDir out;
     d.Download(s.server->Url(L"/log"), log, type, 0, L"", L"", out.Path(), L"log.txt");
+    // The path stays empty on any failure; a missing log says nothing about what was fetched.
+    ASSERT_FALSE(log.empty()) << "the server's log could not be downloaded";
     const std::string served = ktest::ReadBytes(log);
-    EXPECT_NE(served.find("GET /b.exe"), std::string::npos);
+    EXPECT_NE(served.find("GET /b.exe"), std::string::npos) << served;
     EXPECT_EQ(served.find("GET /c.exe"), std::string::npos) << served;
 }
